After the site has answered a redeem, the pressed button is free again, but the player or the download may still take seconds to open, because the playback address is first refreshed or the system opener has to answer. During that wait the window shows nothing, so the member may press again and start a second redeem. While the calling control is on screen, show the kit's blocking loader during such a wait. It should go before the player or a message appears, when the page goes away, and after ten seconds at the latest. An opening that needs no wait should show no loader.

The busy key protects one part of the action only. In `redeem`, `setBusy(key, false)` runs as soon as the reply is in and before its result is looked at, and the comment there gives the reason: a failed redeem must be pressable again. What follows on success is not covered by any mark. `playOnline` still awaits `ReelmondeServerStreamAccess::playbackUrl(media)`, and `openDownload` still awaits `openWebUrl` or `openLocalFile`.

The refresh in `playOnline` is the longer of these waits. For a media-server URL it confirms the access token and looks for the address that answers now, so its length depends on a machine that may be slow or asleep. Until it ends, the member sees a button that looks idle and a window in which nothing happens. Pressing again is the natural reaction, and since the key is free, that press starts another redeem, which may charge tickets.

Take a media server that needs three seconds. With the present lines the key is released at zero seconds, the player page is pushed at about three seconds, and nothing on screen tells the member that anything is under way. A press at one second is accepted as a new redeem. With the new lines the blocking loader is up from the start of the wait, a press at one second meets the loader, and the loader is taken down just before the player page is pushed.

Keeping the key busy until the player opens would look like the smaller change, but it alters a documented contract: the key is busy from the press until the site answers, and the file rows draw their state from `busyKeys`. Existing tests also wait for that list to become empty. I leave the release where it is and cover the second wait with something that belongs to the second wait.

The kit already has a blocking loader with handles, and also `runWithReelmondeBlockingLoader`, which runs a task under one. That helper fits only in part. It shows the loader even when the task has already finished, it keeps the loader as long as the task runs, and it knows nothing of the page that asked. Here all three matter, so I use the kit's show and hide functions directly and put the lifetime rules into a small class next to `isShown`.

The first rule concerns openings that finish at once. QCoro tasks start when they are called, so by the time `underLoader` receives the action it may be complete, and `isReady()` tells. An address that is no media-server URL is probably returned without any request. For it the action is ready, no loader is created, and the player opens as it does now, without a spinner flashing for one frame.

The second rule is the limit. A blocking loader locks the whole window, and I do not want a server that hardly answers to decide how long that lasts. `openingLoaderLimit` is ten seconds. If the refresh takes fourteen, the loader goes at ten, the member can use the window again, and the player still opens at fourteen if the control is shown. Between ten and fourteen seconds the behaviour is the present one, free button included, which I accept as the price of not locking the window.

The third rule is about the page. The coroutine frame outlives the redeemer when the page is closed during the wait, which is why the code tests `self` afterwards. A loader owned by that frame alone would stay over whatever page comes next until the abandoned wait ends. `OpeningLoader` therefore also listens to the redeemer's `destroyed` signal and hides at that moment. Both connections use the loader's own timer as context, so they end together with the loader and cannot call into a destroyed frame.

Hiding has to be safe from several sides: the timer, the owner's destruction and the end of the wait can all ask for it. `hide()` takes the handle out of the optional with `std::exchange`, so the second caller finds none and returns. Passing the exact handle matters as well, because the kit treats -1 as the newest loader, and another part of the program may have opened one in the meantime. The kit itself is held by `QPointer`, in case it is gone first.

Order matters at the end of the wait. `underLoader` resets the loader before it returns the result, so the player page is not pushed under a barrier, and the snack bars of `openDownload` are not raised while the window is dimmed. If the awaited action throws, unwinding destroys the optional and the loader goes too, while the exception travels on exactly as before.

Who gets a loader follows the rule the snack bars use. `playOnline` has already returned when `shown(caller)` is false, so it can pass `_kit` directly. `openDownload` goes on even after the member has left, so it takes the kit only when the caller is shown and passes null otherwise; a null kit means no loader. I take it before the opener starts, so that nothing has to be read from members once foreign code has run. A redeem with a null context, as some tests make, therefore behaves as it does today.

There must also be no gap between releasing the key and showing the loader. Both happen in one run of the coroutine chain, with no return to the event loop in between, so no press can be delivered there. This depends on nobody later putting a `co_await` between the two, and I say so in the comment at `setBusy(key, false)`. The comment at the top of the file also has to mention the loader, since it describes what protects against a double press.

The loader carries no message. The kit shows a spinner alone for an empty text, and the snack bar texts used around here are all results or errors, none of which suits a wait. I would rather show a plain spinner than reuse a sentence that means something else.

A test should hold the URL opener's answer back, with a visible button as context, and check that `loaderVisible` is true while it waits and false once the success message is raised. A second case should let the opener answer at once and check that `loaderChanged` is never emitted. A third should destroy the redeemer during the wait and expect the loader to go without the opener having answered, and a fourth should pass a null context and expect no loader. The ten-second limit is a constant, so testing it means a slow test; I would check that one by hand.

@@ -2,9 +2,10 @@
  * Carries a press from the redeem post to the opened media as a chain of coroutines: redeemAndOpen
  * starts redeem, which posts and then hands over to playOnline or openDownload by the request's
  * mode. The set of busy keys is the lock against a double press, and it is released once the reply
- * is in, before the player or the download opens. Page and control may go away during a wait, so
- * this object and the control are held by QPointer, and snack bars and the player depend on
- * shown().
+ * is in, before the player or the download opens. From there on the window's blocking loader keeps
+ * a second press away while the opening is waited for (see OpeningLoader). Page and control may go
+ * away during a wait, so this object and the control are held by QPointer, and snack bars, the
+ * loader and the player depend on shown().
  */
 #include "page/entry/files/library_entry_redeemer.h"
 
@@ -30,11 +31,15 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,64 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// How long an opening may lock the window. A media server that answers later still gets its player,
+// but the member can use the window in the meantime.
+constexpr std::chrono::seconds openingLoaderLimit {10};
+
+// The kit's blocking loader during one opening. It goes with this object, and earlier when the limit
+// is reached or when `owner` is destroyed: the coroutine that waits outlives the page, and its
+// loader must not lie over the page that comes next. Without a kit or an owner nothing is shown.
+class OpeningLoader
+{
+public:
+    OpeningLoader(UiKit *kit, const QObject *owner)
+        : _kit(kit)
+    {
+        if (!kit || !owner)
+            return;
+        _handle = kit->showReelmondeBlockingLoader();
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { hide(); });
+        QObject::connect(owner, &QObject::destroyed, &_limit, [this] { hide(); });
+        _limit.setSingleShot(true);
+        _limit.start(openingLoaderLimit);
+    }
+
+    ~OpeningLoader() { hide(); }
+
+    Q_DISABLE_COPY_MOVE(OpeningLoader)
+
+private:
+    // Hides this very loader, whatever was opened after it; a second call does nothing.
+    void hide()
+    {
+        _limit.stop();
+        const std::optional<int> handle = std::exchange(_handle, std::nullopt);
+        if (handle && _kit)
+            _kit->hideReelmondeBlockingLoader(*handle);
+    }
+
+    QPointer<UiKit> _kit;
+    std::optional<int> _handle;
+    QTimer _limit;
+};
+
+// Waits for `action` under an OpeningLoader and gives its result; a failure of the action reaches the
+// caller unchanged. The loader is gone before the caller goes on, so that neither the player nor a
+// snack bar appears beneath it.
+template<typename T>
+QCoro::Task<T> underLoader(QCoro::Task<T> action, UiKit *kit, const QObject *owner)
+{
+    std::optional<OpeningLoader> loader;
+    // The action started when it was called. One that is already through needs no loader, which
+    // would only flash.
+    if (!action.isReady())
+        loader.emplace(kit, owner);
+    T result = co_await std::move(action);
+    loader.reset();
+    co_return result;
 }
 
 } // namespace
@@ -114,7 +177,9 @@
         co_return;
     // Released before the result is looked at, so that a failed redeem can be pressed again. The
     // signal may make the page re-create its rows, so from here on the pressed button can be gone,
-    // which shown() allows for.
+    // which shown() allows for. The button is free again from here, while the player or the
+    // download is yet to open: no co_await may come between this release and the loader that
+    // playOnline and openDownload show, or a second press could slip in.
     setBusy(key, false);
 
     const bool success = ApiResultView(reply).ok();
@@ -155,8 +220,10 @@
     if (!shown(caller))
         co_return;
     QPointer<LibraryEntryRedeemer> self(this);
+    // The refresh may have to find the media server's present address, which can take seconds.
     QCoro::Task<QString> refreshing = ReelmondeServerStreamAccess::playbackUrl(media);
-    const QString url = co_await std::move(refreshing);
+    QCoro::Task<QString> waiting = underLoader(std::move(refreshing), _kit, self);
+    const QString url = co_await std::move(waiting);
     QPointer<AppNavigation> pages(navigation());
     if (!self || !shown(caller) || !pages)
         co_return;
@@ -182,6 +249,9 @@
                                                  Caller caller)
 {
     QPointer<LibraryEntryRedeemer> self(this);
+    // The download goes on after the member has left, but then without a loader, as without snack
+    // bars. Taken before an opener runs, so that no member is read after it.
+    const QPointer<UiKit> loaderKit(shown(caller) ? _kit.data() : nullptr);
     // A launch URL in the request, unless blank, wins over the media the site answered.
     const QString target = trimmedOrNone(request.downloadLaunchUrl).value_or(media);
     bool opened = false;
@@ -192,14 +262,16 @@
             co_return;
         }
         QCoro::Task<bool> opening = openWebUrl(url);
-        opened = co_await std::move(opening);
+        QCoro::Task<bool> waiting = underLoader(std::move(opening), loaderKit, self);
+        opened = co_await std::move(waiting);
     } else if (target.contains(u"://"_s) && !target.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
         // Only web addresses and files of this computer are handed to the system.
         snack(S::current()->libraryDownloadUrlInvalid(), -1, caller);
         co_return;
     } else {
         QCoro::Task<bool> opening = openLocalFile(target);
-        opened = co_await std::move(opening);
+        QCoro::Task<bool> waiting = underLoader(std::move(opening), loaderKit, self);
+        opened = co_await std::move(waiting);
     }
     // The opening may outlast the page; the snack bars below need the members of a living object.
     if (!self)
